The three kinds of picture share (story, post and direct) are spelled out in several separate spots: a button line, a click listener, and a nested conditional far away that picks the receiving activity. BuildSharing also assembles the toast, the text share, the chooser and the picture share in one long body. Changing or adding a kind is therefore easy to do by halves. Please describe each kind in one place and let BuildSharing read as a short sequence of steps. Players and callers must notice no difference: same objects, captions, positions and receiving activities.

The knowledge about one kind of picture share is scattered. For the post, BuildSharing has a BuildPrimaryButton call with the name, both captions and the position, then, after the screenshot component is set up, a listener that calls ShareToPost. In ScreenshotRoutine a nested conditional compares InsShare with InsShareType::Post and Direct to choose between PostAction, DirectAction and StoryAction. Nothing ties these spots together except the reader's memory.

The conditional is the most fragile of them. It names only two kinds and sends everything else to StoryAction. If someone adds a fourth kind with its button and listener but forgets the conditional, the code compiles, the button works, and the picture silently goes to the story activity. The comment above the line states the fallback, but it cannot warn anyone who is working on the chooser.

The second awkwardness is BuildSharing itself. It is one body that builds the toast, the text share, the chooser popup and the screenshot component, and every local stays in scope until the end. The listeners have to wait for shot, while the buttons are created earlier beside the card, so story, post and direct are kept as references only to be used further down. The real dependencies between the parts are stated in a comment instead of in signatures.

I want one table, kPictureShareKinds, with a row per kind. A row holds the InsShareType value, the button's object name, the Persian and Arabic captions, and a pointer to the member that names the receiving activity. A pointer to member fits here because StoryAction, PostAction and DirectAction are public, assignable strings on the component. Copying their default values into the table would ignore a value that somebody assigns to a component, and the present conditional does respect such a value.

KindOf finds the row for a value and returns the first row when none matches. This keeps the existing fallback: an InsShareType outside the three still ends at StoryAction. The fallback now depends on the story standing first in the table, so a static_assert pins that down. Moving the story out of the first row then fails at compile time instead of quietly redirecting unknown values.

A switch in ScreenshotRoutine would be the smaller alternative, and the compiler could warn about a missing case. It would leave the captions, button names and listeners where they are, however, so a kind would still be described in several spots. Moving the activity choice into ShareToInsta has a different drawback: ShareScreenshot can also be called directly, with InsShare set by hand, and that path must keep reading the field when the intent is filled in.

With the table in place, the buttons and their listeners come from one loop in AddKindButtons. The loop creates a button, attaches a listener that captures the Ref and the row's type, and moves down by one step. The listener calls ShareToInsta with that type, which is exactly what ShareToStory, ShareToPost and ShareToDirect do in the header. Those three functions stay as they are, since other code or tests may call them. The listener still tests the Ref on each click, because it outlives the function that creates it.

The geometry needs a little care. Today the buttons sit at y = 0, -160 and -320, each 640 by 130. The loop starts y at 0 and subtracts kKindButtonStep, which is 160, after each row, so it yields 0, -160 and -320 again. I prefer this to multiplying a negative step by the row index, which would give negative zero for the first row. A fourth row would land at -480, as the present comment says, and I keep that hint beside the constants.

As an example, take a click on the post button. Under the present lines its listener calls ShareToPost, InsShare becomes InsShareType::Post, and the conditional selects PostAction. Under the new lines the second row supplies the name ShareToPost and the type Post, the listener calls ShareToInsta(InsShareType::Post), and KindOf returns that same row, whose activity member is PostAction. The intent receives the same string both times. For a value such as static_cast<InsShareType>(0), the conditional falls through to StoryAction, and KindOf returns the first row, which also leads to StoryAction.

For the assembly I split the body into file-local builders: BuildShareToast, BuildTextShare, BuildShareChooser, AddKindButtons and BuildPictureShare. Their parameters now show what each part needs. The toast needs only the overlay, while the text share needs the managers object, the toast and the language. BuildSharing is left with one call per step and the same returned SharingParts. Its signature does not change, so the game scene that calls it is unaffected.

The local tr lambda goes away as well. The interface header already offers LangPick, which holds the persian flag and returns the Persian or the Arabic string as a std::string, precisely what the lambda does. Each builder that has wording makes its own LangPick from the flag. I keep passing the plain bool between builders because the text share probably also uses the flag directly to choose its settings key, and that piece can then stay as it is.

One order does change internally: the screenshot component now exists before the three buttons, because AddKindButtons needs it for the listeners. I see no effect from this. The component sits under managers and the buttons under the popup's card, so sibling order is the same in both places. Neither the component nor its base class does anything in Awake. Within the card the buttons still follow the body label, in the order story, post, direct, and the toast, text share and chooser are still built in that sequence.

Everything new lives in unnamed namespaces in this source file, so no header has to change and no other file can come to depend on the table. The table can be constexpr, because an enumeration value, string literals and pointers to data members are all constant expressions. That is also what allows the static_assert on its first row.

A test should pin down the outcome rather than the structure. After BuildSharing it can find ShareToStory, ShareToPost and ShareToDirect under the chooser, compare their positions with 0, -160 and -320, and check the captions for both values of persian. Clicking each one with a capture installed should leave a share whose targetActivity equals StoryAction, PostAction or DirectAction respectively. One more case should set InsShare to a value outside the enumeration's three, call ShareScreenshot and expect StoryAction, and another should assign a different PostAction first and expect the assigned text to be handed on.

@@ -46,6 +46,40 @@
     if (CurrentMarket() == MarketType::GooglePlay) return GooglePlayPage();
     return Settings::Global().GetString("store_url_cafe_bazaar", "https://cafebazaar.ir/app/") + PackageId();
 }
+
+// One kind of picture share: its button in the chooser, and the member of the component that names
+// the activity which receives the picture. The member is read at each share, so a name assigned to
+// the component later still counts.
+struct PictureShareKind {
+    InsShareType type;
+    const char* buttonName;
+    const char* persianCaption;
+    const char* arabicCaption;
+    std::string NativeAndroidScreenshotSharing::*activity;
+};
+
+// Every kind on offer, in the order of the chooser's buttons from top to bottom. A new kind needs
+// its row here and nothing else in this file but room on the card.
+constexpr PictureShareKind kPictureShareKinds[] = {
+    {InsShareType::Story, "ShareToStory", "استوری", "قصة", &NativeAndroidScreenshotSharing::StoryAction},
+    {InsShareType::Post, "ShareToPost", "پست", "منشور", &NativeAndroidScreenshotSharing::PostAction},
+    {InsShareType::Direct, "ShareToDirect", "پیام مستقیم", "رسالة مباشرة",
+     &NativeAndroidScreenshotSharing::DirectAction},
+};
+static_assert(kPictureShareKinds[0].type == InsShareType::Story, "KindOf falls back on the story");
+
+// The row of a kind; a value that has none is treated as a story.
+const PictureShareKind& KindOf(InsShareType type) {
+    for (const PictureShareKind& kind : kPictureShareKinds)
+        if (kind.type == type) return kind;
+    return kPictureShareKinds[0];
+}
+
+// The chooser's buttons are 130 high and placed 160 apart, which leaves gaps of 30. The first one
+// sits at the middle of the card; a fourth one would belong at -480, so the card would have to grow.
+constexpr float kKindButtonWidth = 640;
+constexpr float kKindButtonHeight = 130;
+constexpr float kKindButtonStep = 160;
 
 Routine HideLater(Ref<Object> object, float seconds) {
     co_await WaitSeconds(seconds);
@@ -192,9 +226,8 @@
         intent.type = "image/png";
         intent.stream = file;
         intent.targetPackage = kInstagramPackage;
-        // Anything other than Post or Direct goes to the story action.
-        intent.targetActivity =
-            InsShare == InsShareType::Post ? PostAction : InsShare == InsShareType::Direct ? DirectAction : StoryAction;
+        // A kind without a row of its own goes to the story action.
+        intent.targetActivity = this->*KindOf(InsShare).activity;
         intent.subject = intent.text = shareMessage;
         DeviceServices::Current().Share(intent);  // a phone without the app just ignores it
         // Marked left-to-right, so a right-to-left line keeps the path's slashes where they are.
@@ -211,14 +244,11 @@
     ActiveObjects(shown, false);
 }
 
-// Builds the toast first because both sharing components point to it, and ends with the chooser's
-// buttons, which need the screenshot component. The flag persian picks the wording once, at build
-// time.
-SharingParts BuildSharing(Object& managers, Object& popups, Object& overlay, bool persian) {
-    const Settings& settings = Settings::Global();
-    auto tr = [persian](const char* fa, const char* ar) { return std::string(persian ? fa : ar); };
-
-    // The toast: a pill near the bottom of the screen, over everything, never in the way.
+namespace {
+
+// The toast: a pill near the bottom of the screen, over everything, never in the way. It is
+// returned switched off and without a text; ShareToast::Show supplies both.
+ShareToast& BuildShareToast(Object& overlay) {
     Object& toastObject = overlay.CreateChild("ShareToast");
     // Both anchors sit at the bottom centre, so the offset of 140 counts from the lower edge on
     // every screen height and sizeDelta is the actual size.
@@ -240,6 +270,14 @@
     auto& toast = toastObject.AddComponent<ShareToast>();
     toast.label = &toastText;
     toastObject.SetActive(false);
+    return toast;
+}
+
+// The invite text with its reward. Its button and the reward's labels belong to other screens, so
+// the caller of BuildSharing connects them.
+NativeAndroidShare& BuildTextShare(Object& managers, ShareToast& toast, bool persian) {
+    const Settings& settings = Settings::Global();
+    const LangPick tr{persian};
 
     auto& text = managers.CreateChild("NativeAndroidShare").AddComponent<NativeAndroidShare>();
     text.primaryMessage = tr("با کدام برنامه بفرستم؟", "أرسل بأي تطبيق؟");
@@ -253,7 +291,14 @@
     text.toast = &toast;
     text.copiedText = tr("متن دعوت کپی شد؛ برای دوستانت بفرستش.", "نُسخ نص الدعوة؛ أرسله لأصدقائك.");
 
-    // The chooser: three kinds of share, each a wide button.
+    return text;
+}
+
+// The chooser's card with its title and its question. The buttons are left to AddKindButtons, as
+// they need the component that they start.
+Popup& BuildShareChooser(Object& popups, bool persian) {
+    const LangPick tr{persian};
+
     auto& chooser = BuildPopup<Popup>(popups, "ShareChooserPopup", tr("چالش با دوستان", "تحدَّ أصدقاءك"), 900);
     Object& card = chooser.animContainer->GetObject();
     Text& body = BuildLabel(card, "Body",
@@ -263,28 +308,49 @@
     body.transform().anchoredPosition = {0, 180};
     body.transform().sizeDelta = {780, 150};
     FitText(body, TextFit::Mode::Balanced);
-    // The buttons are 130 high and placed 160 apart, which leaves gaps of 30; a fourth one would
-    // belong at -480.
-    Button& story = BuildPrimaryButton(card, "ShareToStory", tr("استوری", "قصة"), {0, 0}, {640, 130});
-    Button& post = BuildPrimaryButton(card, "ShareToPost", tr("پست", "منشور"), {0, -160}, {640, 130});
-    Button& direct = BuildPrimaryButton(card, "ShareToDirect", tr("پیام مستقیم", "رسالة مباشرة"), {0, -320}, {640, 130});
+    return chooser;
+}
+
+// One wide button for each row of kPictureShareKinds, from the middle of the card downwards.
+void AddKindButtons(Popup& chooser, NativeAndroidScreenshotSharing& shot, bool persian) {
+    const LangPick tr{persian};
+    Object& card = chooser.animContainer->GetObject();
+    // The listeners outlive this function, so they copy a Ref and test it on each click instead of
+    // keeping the reference.
+    const Ref<NativeAndroidScreenshotSharing> ref(&shot);
+    float y = 0;
+    for (const PictureShareKind& kind : kPictureShareKinds) {
+        Button& button = BuildPrimaryButton(card, kind.buttonName, tr(kind.persianCaption, kind.arabicCaption), {0, y},
+                                            {kKindButtonWidth, kKindButtonHeight});
+        button.onClick.AddListener([ref, type = kind.type] {
+            if (ref) ref->ShareToInsta(type);
+        });
+        y -= kKindButtonStep;
+    }
+}
+
+// The picture share. The objects to hide and show for the capture are the caller's to set.
+NativeAndroidScreenshotSharing& BuildPictureShare(Object& managers, Popup& chooser, ShareToast& toast, bool persian) {
+    const LangPick tr{persian};
 
     auto& shot = managers.CreateChild("NativeAndroidScreenshotSharing").AddComponent<NativeAndroidScreenshotSharing>();
     shot.ChooserPop = &chooser.GetObject();
     shot.toast = &toast;
     shot.savedText = tr("تصویر ذخیره شد:", "حُفظت الصورة:");
-    // The listeners outlive this function, so they copy a Ref and test it on each click instead of
-    // keeping the local reference.
-    const Ref<NativeAndroidScreenshotSharing> ref(&shot);
-    story.onClick.AddListener([ref] {
-        if (ref) ref->ShareToStory();
-    });
-    post.onClick.AddListener([ref] {
-        if (ref) ref->ShareToPost();
-    });
-    direct.onClick.AddListener([ref] {
-        if (ref) ref->ShareToDirect();
-    });
+    return shot;
+}
+
+}  // namespace
+
+// Builds the toast first because both sharing components point to it, and ends with the chooser's
+// buttons, which need the screenshot component. The flag persian picks the wording once, at build
+// time.
+SharingParts BuildSharing(Object& managers, Object& popups, Object& overlay, bool persian) {
+    ShareToast& toast = BuildShareToast(overlay);
+    NativeAndroidShare& text = BuildTextShare(managers, toast, persian);
+    Popup& chooser = BuildShareChooser(popups, persian);
+    NativeAndroidScreenshotSharing& shot = BuildPictureShare(managers, chooser, toast, persian);
+    AddKindButtons(chooser, shot, persian);
     return {text, shot, chooser, toast};
 }
 
